A ScrollContainer lays its content out again when an item is added or removed, but not when an item already in it is shown, hidden or moved to another place in the child order. A hidden item leaves a hole, a newly shown one is drawn wherever it last stood, and a reordered one keeps its old position until someone calls invalidateLayout(). The container should pick up these changes to its direct items by itself, with the new layout in place no later than the second draw after the change. Size changes should still be announced by the caller, as today.

The container learns about changes to its items through events. The constructor adds one listener for Event::ADDED and Event::REMOVED on _items, and that listener marks the layout stale. This covers a child entering or leaving, but nothing else. DisplayObject::setVisible only assigns a member and dispatches nothing, so showing or hiding an item passes unnoticed. Changing the child order through setChildIndex or swapChildren probably sends neither event.

That matters because the layout depends on both facts. layoutContent() measures the visible children, so a hidden one takes no room, and it places them in child order. When either input changes and nobody calls invalidateLayout(), the positions and the returned length describe a list that no longer exists. The caller has to know that adding an item is handled for it while showing one is not, and the class gives no hint of that difference.

Take a vertical container with a gap of 10 and three items A, B and C of heights 30, 50 and 40. The column puts them at y 0, 40 and 100, with a length of 140. If a screen hides B, C stays at 100, the space from 30 to 100 is blank, and the scroll range still counts B. With the new behaviour the next layout puts C at 40, and the length becomes 80.

The opposite case looks worse. If B is hidden when the layout runs, A lands at 0, C at 40, and B keeps whatever position it had, which is y 0 for a fresh item. Showing B then draws it from 0 to 50, over all of A and under the top of C. After a new layout the three items stand at 0, 40 and 100 again.

The data needed to notice this is almost there already. After placing, layoutContent() writes one Placed entry per child, hidden ones included, in child order. An entry holds the item's address and its box. If it also holds whether the item was visible, then comparing the entries with children() answers the question directly. For the first example the entry for B says visible while the child says hidden, so the comparison fails at the second position. For a swap of A and C it fails at the first position, on the address.

I put the recording and the comparison next to each other in Content, as recordLayout() and isOutdated(). They must agree on what an entry means, and splitting them between layoutContent() and Content makes it easy to change one and forget the other. recordLayout() clears and refills placed in one step, so the separate clear at the top of layoutContent() has no purpose any more. The moment of recording does not change: it still happens after every item has been placed, so the boxes are the final ones.

isOutdated() uses std::equal with both end iterators, so a different number of children also counts as a difference. In that case the add or remove listener has normally marked the layout stale already, and marking it twice does no harm because invalidateLayout() only sets a flag. The comparison looks at addresses and never follows the stored pointer, which keeps the rule stated in the comment on Placed. Only the live child is asked for visible().

The comparison needs a moment to run. The header is not part of this change, so ScrollContainer cannot override render(), but Content::render() runs whenever the content is drawn. I run the check there after the loop over the items, so a change that an item makes while it is being drawn is caught as well. The draw that discovers the change still shows the old positions, and the next draw lays out first. A Painter is made every frame, so in practice the old arrangement lasts for one frame.

I considered laying out on the spot inside render(). By then the painter has already entered the content's transform, and a shorter content can clamp the scroll position and move the content under it. A clamp can also dispatch "scroll" to screens that may change the tree while it is being walked. Setting the flag has neither problem, and one frame of delay is a fair price.

There is a second useful moment. scrolled() runs after every change of position or layout, so I make the same check there once the window is set. If a screen hides an item and then scrolls, the layout is stale before the draw, and the old positions are not shown even once. When scrolled() follows a fresh layout, the entries have just been recorded from the same children, so the check finds no difference and cannot ask for layouts in a loop.

Content is a Sprite and knows nothing of the scroller, so it reports through a std::function named onOutdated, which the constructor sets to call invalidateLayout(). That lambda captures this, exactly as the add and remove listener on the same object does, so it adds no new assumption about lifetime. checkLayout() tests the function before calling it, so a Content without an owner stays harmless. The file now needs the functional header.

I leave size changes out on purpose. Comparing the bounds of each item on every draw would catch them, but it would also catch a button that shrinks briefly while pressed, and the whole column would shift with it. The class already asks an item that changes its size to call invalidateLayout(), and that contract stays. The comparison uses visible() and not alpha, because the layout goes by visibility, so an item fading out keeps its room until it is really hidden.

Callers can notice one more effect. A layout sets x and y of the visible items, so a position that a screen gave an item by hand after the last layout is overwritten when any sibling is shown, hidden or reordered. That already happens when a sibling is added or removed, so the rule becomes more uniform. Screens that call invalidateLayout() after toggling an item get the same result as before, since the flag is simply set already. The cost is one short pass over the direct children per draw and per scroll step, without any bounds being computed.

Tests should build the three-item column, draw it, hide B, draw twice, and expect C at y 40. The reverse test starts with B hidden, shows it, and expects 0, 40 and 100 after two draws. A third swaps A and C with setChildIndex and expects C at 0, B at 50 and A at 110. A fourth hides B, scrolls to a different position, and expects the new arrangement after a single draw, for which the view has to be shorter than the content. One last test should change only an item's scale and check that its neighbours stay put until invalidateLayout() is called.

@@ -2,8 +2,13 @@
  * Lays out arbitrary display objects in a column, a row or tiles, and draws only those that meet
  * the view. layoutContent() measures the visible children, moves them and records each child's box
  * in the content; scrolled() records the window in view. Content::render() then compares the two,
- * so both must be in the content's own space. Adding or removing a direct child asks for a new
- * layout.
+ * so both must be in the content's own space.
+ *
+ * A new layout is asked for in two ways. Adding or removing a direct child is heard as an event.
+ * Showing or hiding one sends no event, and a change of the child order need not send one either,
+ * so the children are compared with what the last layout recorded, at every draw and every scroll.
+ * A difference found while drawing takes effect at the next draw. Changes of size are not looked
+ * for: an item may well be scaled for a moment (a pressed button) without its neighbours moving.
  */
 #include "platform/ui/ScrollContainer.h"
 
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace plat::ui {
 
@@ -24,10 +30,43 @@
         // it names.
         const DisplayObject* item;
         Rectangle box;
+        bool visible; // whether the layout gave the item room or passed over it as hidden
     };
 
     std::vector<Placed> placed; // in child order, as the last layout left them
     Rectangle window;           // the view, in the content's space
+    // Called when the children are found to differ from what the last layout recorded. It may run
+    // in the middle of a draw, so it must not move or remove anything itself.
+    std::function<void()> onOutdated;
+
+    // Records every child as it stands now. Hidden children are included to keep the entries in
+    // step with children(), as render() and isOutdated() expect.
+    void recordLayout()
+    {
+        const auto& items = children();
+        placed.clear();
+        placed.reserve(items.size());
+        for (const auto& child : items) {
+            placed.push_back({child.get(), child->getBounds(this), child->visible()});
+        }
+    }
+
+    // True when a child was shown, hidden, reordered, added or removed since recordLayout().
+    bool isOutdated() const
+    {
+        const auto& items = children();
+        return !std::equal(placed.begin(), placed.end(), items.begin(), items.end(),
+                           [](const Placed& entry, const std::shared_ptr<DisplayObject>& child) {
+                               return entry.item == child.get() && entry.visible == child->visible();
+                           });
+    }
+
+    void checkLayout() const
+    {
+        if (onOutdated && isOutdated()) {
+            onOutdated();
+        }
+    }
 
     void render(Painter& painter) override
     {
@@ -51,6 +90,9 @@
             // or blend mode does not reach the next.
             painter.setState(saved);
         }
+        // Too late for this draw, whose transforms are already in the painter; the next one lays
+        // out first. Done after the loop to include what an item changed while it was drawn.
+        checkLayout();
     }
 };
 
@@ -69,6 +111,9 @@
     };
     _items->addEventListener(Event::ADDED, relayout);
     _items->addEventListener(Event::REMOVED, relayout);
+    // Items shown, hidden or reordered are found by the content itself. This only marks the
+    // layout stale, which is safe during a draw.
+    _items->onOutdated = [this] { invalidateLayout(); };
 }
 
 void ScrollContainer::setLayout(const Layout& layout)
@@ -80,7 +125,6 @@
 double ScrollContainer::layoutContent()
 {
     Content& items = *_items;
-    items.placed.clear();
     const double viewW = viewWidth(), viewH = viewHeight();
     const auto& children = items.children();
 
@@ -150,12 +194,8 @@
     }
     }
 
-    items.placed.reserve(children.size());
-    // Taken after placing, so the boxes are the final ones. Hidden children are included to keep
-    // the entries in step with children(), as render() expects.
-    for (const auto& child : children) {
-        items.placed.push_back({child.get(), child->getBounds(&items)});
-    }
+    // Taken after placing, so the boxes are the final ones.
+    items.recordLayout();
     return length;
 }
 
@@ -165,6 +205,10 @@
     double offset = std::round(scrollPosition()); // where the content is drawn
     _items->window = isHorizontal() ? Rectangle(offset, 0, viewWidth(), viewHeight())
                                     : Rectangle(0, offset, viewWidth(), viewHeight());
+    // An item shown, hidden or reordered before this scroll is then laid out before the next draw,
+    // without a frame in the old places. Right after a layout the records match and nothing is
+    // asked for.
+    _items->checkLayout();
 }
 
 } // namespace plat::ui
